Once the byte budget of the scaled copy cache is full, new sizes and meshes are refused a copy even when most of the budget belongs to pictures that are no longer drawn, or to textures that no longer exist. After a scene change, the new art is therefore stretched on every draw until a periodic sweep clears the old copies. Pictures that have not been drawn for several frames should give way, longest unused first, when a new copy needs their space. Recently drawn pictures must stay, and the budget must still hold. If enough space cannot be found, the request is refused as today and no picture is given up.

Make and MakeMesh both open with the same test: if `_bytes` plus the size of the new picture exceeds `_budget`, they return null. The comment in Make says so openly: such a copy is refused, not made by evicting others. The test asks only how much is held, and never whether what is held is still of use.

The held bytes shrink in two ways today. One is the record limit, where a texture that already has its full number of sizes or meshes gives up its oldest record. The other is the sweep in EndFrame, which runs when `_frame` is a multiple of `kSweepEvery`, which is 60, and removes a record only when `lastFrame + kUnusedFrames`, with `kUnusedFrames` at 120, is below the current frame. Neither responds to a full budget.

With the default budget of 32 MiB, or 33554432 bytes, this is easy to reach. Four full-screen pictures of 1920 x 1080 take 8294400 bytes each, 33177600 together, and leave 376832. Suppose they are last drawn in frame 100 and a 400 x 300 sprite, 480000 bytes, reaches Make in frame 110. The sum is 33657600, so Make returns null. The sweep at frame 180 keeps the four, because 220 is not below 180, and they go only at frame 240. Until then the sprite is refused, and the device draws the texture itself, which on the software renderer means a fresh stretch on every draw.

Destroyed textures cause a smaller version of the same problem. Their pictures are freed along with them, but `_bytes` is corrected only when the sweep recounts. Until then the cache can refuse a copy because of memory that is already free. Any solution should therefore recount before it decides that the budget is really full.

The simplest alternative is to lower `kUnusedFrames` or sweep more often. Both are public constants of the class, and changing them would drop copies earlier even when there is plenty of room. A picture that pauses for a second would have to be made again for no gain. The pressure exists only when a new copy does not fit, so that is the moment to act.

I therefore put the decision into one helper, `MakeRoom`, which both Make and MakeMesh call in place of their budget test. If the new picture fits, it returns true at once and the ordinary path costs what it costs now. If the picture is larger than the whole budget, it returns false at once, since no eviction could help. Otherwise it walks the tracked textures, recounts what is held and collects the pictures that are idle.

A picture is idle when `lastFrame + kIdleFrames` is below the current frame, the same form of comparison the sweep uses, with `kIdleFrames` at 8. Evicting anything not drawn in the current frame would be too eager, because a picture drawn in the last frame is probably about to be drawn again. Two groups of art that alternate would then push each other out constantly. A few frames of grace limit that, while a scene change still frees its space quickly.

In the example, the pictures last drawn in frame 100 are idle in frame 110, because 108 is below 110. The helper releases one of them, the count falls to 24883200, and the sprite brings it to 25363200. If the sprite is asked for in frame 108 instead, 108 is not below 108, so it is still refused. Frame 109 is the first in which a backdrop can give way.

The helper adds up the idle bytes before it frees anything. If the new picture would not fit even with every idle picture gone, it returns false and leaves them all in place. Otherwise a large request that is bound to fail could empty the cache and still get nothing. When there is enough, the pictures go in order of `lastFrame`, the larger first among equals so that fewer have to go, and the loop stops as soon as the new one fits.

Only the picture is released, and the record stays in its vector. This matters for safety, because MakeMesh receives a reference to a `MeshCopy` that probably lives in one of the vectors being walked, and erasing elements there would invalidate it. Resetting a handle moves nothing. It also helps when the size returns: a record without a picture that was seen in an earlier frame should qualify for a new picture on its next request, though I still have to check that against the lookup code. The regular sweep removes records that stay unused.

Records without a picture now have two origins: the picture was never made, or it was released. The comment in Find that such records were never counted would become false, so I reword it. A small template, `PictureBytes`, gives what a record currently holds, which is zero without a picture. Find, FindMesh, the sweep and `MakeRoom` all use it, so they cannot disagree about the bytes to give back. The comment in Make about failures leaving the budget untouched needs care too, because a failure after `MakeRoom` may already have released idle pictures.

EndFrame currently prunes and counts in one pass, with a separate loop for sizes and for meshes. `MakeRoom` needs the same walk over both kinds, so I move it into `ForEachRecord`. The sweep then prunes first and counts afterwards through that walk. Its rules do not change: dead textures leave the list, records past `kUnusedFrames` go, and `_bytes` becomes the sum of the remaining pictures.

There is a cost. While the budget is full of pictures in steady use, each attempt that is refused now walks all the records, where before it was one addition. The walk only compares integers and collects candidates, which is probably cheap beside the stretch that the refused draw performs anyway. Remembering an earlier refusal would need new state in the class, and I do not think that is justified yet.

Tests can pass a small `byteBudget` to the constructor. With 16384 bytes and pictures of 64 x 32, which are 8192 each, two fill the budget. A third should get null while both are drawn every frame, with `Bytes()` still at 16384. When one has not been drawn for nine frames, the third should get its copy, the other should survive, and `Bytes()` should again be 16384. The same case is worth running with a mesh as the newcomer. Two more cases matter: a destroyed texture whose bytes become usable before the next sweep, and a request larger than the budget, which must release nothing.

@@ -4,7 +4,8 @@
  * that decide when one is filled or dropped. A first request only leaves a record without a
  * picture; a request in a later frame has Make or MakeMesh fill it. EndFrame must advance the
  * counter for this to happen, and at intervals it sweeps old records and recounts the bytes from
- * the textures given to Track.
+ * the textures given to Track. Between sweeps a new picture that does not fit the budget may take
+ * the place of pictures that have not been drawn for a few frames; their records stay.
  */
 #include "engine/render/sdl_scaled_copy_cache.h"
 
@@ -41,21 +42,85 @@
 // product is not limited to the range of int; both must be positive.
 std::size_t BytesOf(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
 
+// A picture drawn within this many frames is never given up for a new one. Without such a pause two
+// groups of pictures drawn in turns would keep pushing each other out.
+constexpr std::uint64_t kIdleFrames = 8;
+
+// The part of the budget a record holds, be it a size or a mesh: nothing while it has no picture.
+template <class Record>
+std::size_t PictureBytes(const Record& record) {
+    return record.texture ? BytesOf(record.width, record.height) : 0;
+}
+
+// Hands every record of the textures still alive to visit, sizes and meshes alike. The visitor may
+// change a record but must not add or erase any.
+template <class Visit>
+void ForEachRecord(const std::vector<std::weak_ptr<SdlTexture>>& textures, Visit visit) {
+    for (const auto& weak : textures) {
+        auto texture = weak.lock();
+        if (!texture) continue;
+        for (auto& c : texture->Copies()) visit(c);
+        for (auto& m : texture->MeshCopies()) visit(m);
+    }
+}
+
+// A picture that may be given up, with the handle in its record that owns it.
+struct IdlePicture {
+    std::uint64_t lastFrame;
+    std::size_t bytes;
+    sdl::TextureHandle* picture;
+};
+
+// Sees to it that a picture of `needed` bytes fits the budget, and says whether it does. Idle
+// pictures are released for it, the longest unused first, but only if that is enough: a request
+// that has to be refused anyway costs no other picture its place. `bytes` is kept up to date.
+bool MakeRoom(const std::vector<std::weak_ptr<SdlTexture>>& textures, std::uint64_t frame, std::size_t budget,
+              std::size_t needed, std::size_t& bytes) {
+    if (bytes + needed <= budget) return true;
+    if (needed > budget) return false;
+    std::vector<IdlePicture> idle;
+    std::size_t held = 0, idleBytes = 0;
+    ForEachRecord(textures, [&](auto& record) {
+        const std::size_t size = PictureBytes(record);
+        if (size == 0) return;
+        held += size;
+        // Last drawn in frame 100, a picture is kept up to frame 108 and may go from 109 on.
+        if (record.lastFrame + kIdleFrames >= frame) return;
+        idleBytes += size;
+        idle.push_back({record.lastFrame, size, &record.texture});
+    });
+    // The fresh count no longer holds the copies of textures destroyed since the last sweep, which
+    // may be all the room that was missing.
+    bytes = held;
+    if (held - idleBytes + needed > budget) return false;
+    // Among pictures equally old the larger go first, so that fewer have to.
+    std::sort(idle.begin(), idle.end(), [](const IdlePicture& a, const IdlePicture& b) {
+        return a.lastFrame != b.lastFrame ? a.lastFrame < b.lastFrame : a.bytes > b.bytes;
+    });
+    for (const IdlePicture& i : idle) {
+        if (bytes + needed <= budget) break;
+        // The record stays where it is: the caller may be holding a reference into the same vector.
+        i.picture->reset();
+        bytes -= i.bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 ScaledCopyCache::ScaledCopyCache(SDL_Renderer* renderer, std::size_t byteBudget) : _renderer(renderer), _budget(byteBudget) {}
 
 // Only weak references are kept, so tracking does not prolong a texture's life. Register a texture
-// once: a second entry would have its copies counted twice in the sweep.
+// once: a second entry would have its copies counted twice, in the sweep and in MakeRoom.
 void ScaledCopyCache::Track(const std::shared_ptr<SdlTexture>& texture) {
     if (texture && texture->Pixels()) _textures.push_back(texture);
 }
 
 sdl::TextureHandle ScaledCopyCache::Make(SdlTexture& texture, int width, int height, Flip flip) {
     SDL_Surface* source = texture.Pixels();
-    // A copy that would pass the budget is refused, not made by evicting others. The caller's
-    // record stays, so a later frame tries again.
-    if (!source || _bytes + BytesOf(width, height) > _budget) return nullptr;
+    // A copy that would pass the budget takes the place of idle ones, and is refused if those do
+    // not free enough. The caller's record stays, so a later frame tries again.
+    if (!source || !MakeRoom(_textures, _frame, _budget, BytesOf(width, height), _bytes)) return nullptr;
     sdl::SurfaceHandle scaled;
     // At the texture's own size only the flip is left to do. It is done on a duplicate, because
     // the kept pixels serve as the source for every other size.
@@ -71,7 +136,7 @@
     sdl::TextureHandle copy(SDL_CreateTextureFromSurface(_renderer, scaled.get()));
     if (!copy) return nullptr;
     SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
-    // Counted only once the copy exists, so the failures above leave the budget untouched.
+    // Counted only once the copy exists, so the failures above add nothing to the count.
     _bytes += BytesOf(width, height);
     ++_made;
     return copy;
@@ -98,9 +163,9 @@
                                        [](const auto& a, const auto& b) { return a.lastFrame < b.lastFrame; });
         // Every size was drawn this very frame: too many sizes to be worth keeping any more.
         if (oldest->lastFrame >= _frame) return nullptr;
-        // The bytes are given back before the record goes, as its size is needed for that. Records
-        // without a picture were never counted.
-        if (oldest->texture) _bytes -= BytesOf(oldest->width, oldest->height);
+        // The bytes are given back before the record goes, as its size is needed for that. A record
+        // whose picture was never made, or was released by MakeRoom, has none to give.
+        _bytes -= PictureBytes(*oldest);
         copies.erase(oldest);
     }
     copies.push_back({width, height, flip, _frame, nullptr});
@@ -123,7 +188,9 @@
 // offset is applied. The renderer is shared with the frame being drawn, so its target and clip are
 // saved first and put back even when drawing fails.
 sdl::TextureHandle ScaledCopyCache::MakeMesh(SdlTexture& texture, const SdlTexture::MeshCopy& mesh) {
-    if (_bytes + BytesOf(mesh.width, mesh.height) > _budget) return nullptr;
+    // Done before the render target is touched. The mesh's own record has no picture yet, so it is
+    // not among those that can be released.
+    if (!MakeRoom(_textures, _frame, _budget, BytesOf(mesh.width, mesh.height), _bytes)) return nullptr;
     sdl::TextureHandle copy(
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, mesh.width, mesh.height));
     if (!copy) return nullptr;
@@ -211,7 +278,7 @@
         auto oldest = std::min_element(meshes.begin(), meshes.end(),
                                        [](const auto& a, const auto& b) { return a.lastFrame < b.lastFrame; });
         if (oldest->lastFrame >= _frame) return nullptr;
-        if (oldest->texture) _bytes -= BytesOf(oldest->width, oldest->height);
+        _bytes -= PictureBytes(*oldest);
         meshes.erase(oldest);
     }
     meshes.push_back({_meshScratch, {indices.begin(), indices.end()}, width, height, _frame, nullptr});
@@ -224,9 +291,6 @@
     ++_frame;
     if (_frame % kSweepEvery != 0) return;
     // Drop textures that are gone and copies nobody drew lately; count what stays.
-    _bytes = 0;
-    // One pass both prunes and recounts. Copies of a destroyed texture went with it, so leaving
-    // them out of the new sum is what takes them off the budget.
     std::erase_if(_textures, [&](const std::weak_ptr<SdlTexture>& weak) {
         auto texture = weak.lock();
         if (!texture) return true;
@@ -234,14 +298,12 @@
         // and goes at 240.
         std::erase_if(texture->Copies(), [&](const SdlTexture::ScaledCopy& c) { return c.lastFrame + kUnusedFrames < _frame; });
         std::erase_if(texture->MeshCopies(), [&](const SdlTexture::MeshCopy& m) { return m.lastFrame + kUnusedFrames < _frame; });
-        for (const auto& c : texture->Copies()) {
-            if (c.texture) _bytes += BytesOf(c.width, c.height);
-        }
-        for (const auto& m : texture->MeshCopies()) {
-            if (m.texture) _bytes += BytesOf(m.width, m.height);
-        }
         return false;
     });
+    // Copies of a destroyed texture went with it, so leaving them out of the new sum is what takes
+    // them off the budget, unless MakeRoom has recounted since.
+    _bytes = 0;
+    ForEachRecord(_textures, [&](const auto& record) { _bytes += PictureBytes(record); });
 }
 
 }  // namespace engine::render
